The double-up odds tests claim to compare the odds with brute-force counts, but the Red and Black and Up and Down chances are only compared with a few figures worked out by hand. Count those chances card by card for a varied set of decks, with Up and Down tried after each of the 52 cards. The Heartbeat cases should also cover one hand lying fully face up, and tens to kings running out at other points in the computer's hand. The simulated estimate should be held to the brute-force count in all the listed Heartbeat cases, because players rely on these figures.

The comment at the top promises that the double-up odds are checked against brute-force counts of the cards that can come. For the Heartbeat showdown that is true, because the parameterised test compares `HeartbeatOdds` with `BruteForceShowdown` to within 1e-12. For the guessing games it is not. Their tests state fractions such as one red card in three, or 48 in 52 after a king, which somebody worked out by hand for one chosen deck.

Hand-worked fractions are good documentation, and I want to keep them. Their weakness is reach: each one fixes a single deck, and for Up and Down a single previous card. A mistake in how one rank or one suit maps into the card mask could easily miss the chosen examples. The rule for a guess is simple enough to count directly, so there is little reason to leave most previous cards unchecked.

The Heartbeat cases have a similar gap. The listed views hide one card on each side, two on each side, or two on each side with eight of the sixteen high cards gone. In that last view both of the computer's hidden cards come from the other ranks. No listed view has one hand completely face up, and none has the high cards run out between the computer's two hidden cards.

The simulation is the third gap. `SimulationLiesWithinItsStatedErrorOfTheExactCount` is a plain test outside the parameterised cases, so the listed views never go through the simulated path. The simulation probably deals its cards with code of its own rather than by the exact enumeration. If so, it could handle the switch from high cards to the other ranks wrongly while the exact count stays right, and these cases would not show it.

For the guessing games I add `CountGuesses`, which walks all 52 codes, skips those in the `out` mask and tallies how many fit each of two predicates. The predicates work on the card code itself, so the suit is `card / 100` and the rank is `card % 100`. I avoid `IsRed` and `CardRank` there on purpose. The code under test may use those helpers, and a count that shares them would repeat any mistake they contain.

When nothing is left, the helper counts again with an empty mask, because the game then deals from all the cards. The existing expectation of 48 in 52 after a king already fixes that rule, including the detail that the previous card is back in the deck. The recursion cannot go further than one step, since an empty mask always leaves 52 cards.

The decks are chosen for their shape. One is untouched, one has lost ten cards, one holds only the four sevens, one holds two aces and two kings, one holds a single queen and one is empty. The sevens matter because an equal rank loses both guesses, so both chances are zero after a seven. After a six, by contrast, up is certain, and after an eight down is certain.

As a worked example, take the deck that has lost ten cards, with 207 as the previous card. Of the 42 cards left, 19 are higher, 20 are lower and three are the other sevens. The expected chances are therefore 19/42 for up and 20/42 for down. For Red and Black, six of the lost cards are red, which leaves 20 red and 22 black. I want those two numbers to differ, because an even split would hide an exchange of `First` and `Second`.

I compare these chances with `EXPECT_NEAR` and a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. A small second chance could legitimately be computed as one minus the first, and the rounding of that subtraction can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The smallest possible miscount in a deck of 52 is about 0.019, so the tolerance cannot hide a real error. `SCOPED_TRACE` reports the previous card when a comparison inside the loop fails.

For Heartbeat I extend the existing list instead of writing separate tests, since the parameterised fixture already supplies the comparison. Two new views leave hidden cards on one side only: the player's five cards are all shown in one, and the computer's five in the other. The player holds two pair in the first and the computer a pair of kings in the second. Both results remain open, so the expected chance is neither zero nor one.

The view with seven high cards gone is the most telling one. Nine high cards remain, counting the six that are shown, so 410, 113 and 313 are still hidden. The player takes two of them, the computer's fourth card is the third, and the computer's last card comes from the 33 other cards. That makes 3 × 2 × 1 × 33 = 198 ordered deals. An implementation that treats both of the computer's hidden cards alike would get the wrong distribution here, although it could pass `HighCardsRunOut`.

The last view has ten high cards gone, which leaves six. The player's five cards and the computer's first card use them all, so the shown computer hand is 413 followed by 105 and 206. The player's hidden cards can only be 113 and 412, and the computer's come from the remaining low cards. The shown cards have to respect the deal order in such a view, otherwise the position would be one that the game cannot produce.

The simulated path gets its own `TEST_P` on the same fixture, with an exact limit of zero and a fixed seed. It compares the estimate directly with `BruteForceShowdown`, so it does not depend on the exact path being right. The tolerance is five stated standard errors, because the check now runs over seven views and a rare but honest deviation should not fail it. Requiring a positive standard error keeps that tolerance from shrinking to zero, and it is safe because each of these views can go either way.

The `Cards` helper has to move above the first test, since the new deck list needs it as well as the showdown list, and its body stays the same. I also adjust the opening comment so that it mentions the brute-force check of the simulation. The cost in run time should be modest: the new views have few hidden cards, and each simulated case repeats the ordinary number of simulated deals once. I deliberately leave out a view with all ten cards shown, because a standard error of zero would need different expectations.

@@ -1,5 +1,5 @@
 // The double-up odds against brute-force counts of the cards that can come, and the
-// simulated Heartbeat estimate against the exact count.
+// simulated Heartbeat estimate against both the exact and the brute-force count.
 #include "coach/double_up_odds.h"
 #include "engine/evaluation.h"
 #include "hand_builder.h"
@@ -26,6 +26,30 @@
         if (std::find(left.begin(), left.end(), card) == left.end())
             out |= CardBit(card);
     return out;
+}
+
+CardSet Cards(std::initializer_list<int> codes) {
+    CardSet set = 0;
+    for (int c : codes)
+        set |= CardBit(c);
+    return set;
+}
+
+// The share of the cards still to come that fits each guess, counted card by card; with
+// nothing left, all 52 can come again.
+template <typename FirstFits, typename SecondFits>
+GuessOdds CountGuesses(CardSet out, FirstFits first, SecondFits second) {
+    int total = 0, firstRight = 0, secondRight = 0;
+    for (int card : AllCards()) {
+        if (CardBit(card) & out)
+            continue;
+        ++total;
+        firstRight += first(card) ? 1 : 0;
+        secondRight += second(card) ? 1 : 0;
+    }
+    if (total == 0)
+        return CountGuesses(0, first, second);
+    return {static_cast<double>(firstRight) / total, static_cast<double>(secondRight) / total};
 }
 
 TEST(GuessOdds, CountTheCardsLeftInTheDeck) {
@@ -50,6 +74,46 @@
     EXPECT_DOUBLE_EQ(afterKing.First, 0);
     EXPECT_DOUBLE_EQ(afterKing.Second, 48.0 / 52);
 }
+
+struct DeckCase {
+    const char *name;
+    CardSet out;
+};
+
+class Decks : public ::testing::TestWithParam<DeckCase> {};
+
+TEST_P(Decks, RedAndBlackMatchTheCount) {
+    const CardSet out = GetParam().out;
+    const GuessOdds odds = RedBlackOdds(out);
+    const GuessOdds counted = CountGuesses(
+        out, [](int card) { return card / 100 <= 2; }, [](int card) { return card / 100 >= 3; });
+    EXPECT_NEAR(odds.First, counted.First, 1e-12);
+    EXPECT_NEAR(odds.Second, counted.Second, 1e-12);
+}
+
+TEST_P(Decks, UpAndDownMatchTheCountAfterEveryCard) {
+    const CardSet out = GetParam().out;
+    for (int previous : AllCards()) {
+        SCOPED_TRACE(previous);
+        const int rank = previous % 100;
+        const GuessOdds odds = UpDownOdds(previous, out);
+        const GuessOdds counted = CountGuesses(
+            out, [rank](int card) { return card % 100 > rank; },
+            [rank](int card) { return card % 100 < rank; });
+        EXPECT_NEAR(odds.First, counted.First, 1e-12);
+        EXPECT_NEAR(odds.Second, counted.Second, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeckShapes, Decks,
+    ::testing::Values(
+        DeckCase{"Untouched", 0},
+        DeckCase{"TenCardsGone", Cards({101, 213, 309, 404, 110, 207, 311, 402, 113, 206})},
+        DeckCase{"OnlySevensLeft", AllBut({107, 207, 307, 407})},
+        DeckCase{"AcesAndKingsLeft", AllBut({101, 401, 213, 313})},
+        DeckCase{"OneCardLeft", AllBut({212})}, DeckCase{"NothingLeft", AllBut({})}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Every ordered deal of the hidden cards, slot by slot in the order the game deals them: the
 // player's five, then the computer's, tens to kings while any are left, then any rank.
@@ -115,11 +179,13 @@
     EXPECT_NEAR(odds.PlayerWins, BruteForceShowdown(view), 1e-12);
 }
 
-CardSet Cards(std::initializer_list<int> codes) {
-    CardSet set = 0;
-    for (int c : codes)
-        set |= CardBit(c);
-    return set;
+TEST_P(Showdowns, SimulateCloseToWhatEveryOrderedDealGives) {
+    const ShowdownView &view = GetParam().view;
+    const ShowdownOdds estimate = HeartbeatOdds(view, 0, 11);
+    EXPECT_FALSE(estimate.Exact);
+    // Every case can go either way, so the stated error is never zero.
+    EXPECT_GT(estimate.StandardError, 0);
+    EXPECT_NEAR(estimate.PlayerWins, BruteForceShowdown(view), 5 * estimate.StandardError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +198,32 @@
         // Two hidden cards on each side.
         ShowdownCase{"TwoHiddenEach",
                      {{110, 111, 112}, {213, 313, 410}, Cards({102, 203, 304, 405, 106})}},
+        // One hand all face up, two hidden cards in the other.
+        ShowdownCase{"OnlyTheComputerHides",
+                     {{110, 210, 311, 411, 113},
+                      {213, 112, 410},
+                      Cards({102, 203, 304, 405, 106})}},
+        ShowdownCase{"OnlyThePlayerHides",
+                     {{110, 111, 112},
+                      {213, 313, 410, 411, 212},
+                      Cards({102, 203, 304, 405, 106})}},
         // The hand used eight of the sixteen high cards: the computer's last two cards come
         // from the other ranks.
         ShowdownCase{"HighCardsRunOut",
                      {{110, 111, 112},
                       {411, 412, 413},
-                      Cards({210, 211, 212, 213, 310, 311, 312, 313, 105, 206})}}),
+                      Cards({210, 211, 212, 213, 310, 311, 312, 313, 105, 206})}},
+        // Seven high cards used: the computer's fourth card is still a high one, its last
+        // comes from the other ranks.
+        ShowdownCase{"HighCardsRunOutBetweenHiddenCards",
+                     {{110, 111, 112},
+                      {411, 412, 413},
+                      Cards({210, 211, 212, 213, 310, 311, 312, 105, 206, 307})}},
+        // Ten high cards used: only the computer's first card is a high one.
+        ShowdownCase{"TenHighCardsGone",
+                     {{110, 111, 112},
+                      {413, 105, 206},
+                      Cards({210, 211, 212, 213, 310, 311, 312, 313, 410, 411})}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Showdowns, SimulationLiesWithinItsStatedErrorOfTheExactCount) {
